When a profile sets "read/message" in direct mode, data arrives as YWS_CB_TYPE_MESSAGE, which echoed and ServiceHold ignore, so both fail there even when the right bytes arrive. They should also accept a message notified whole, so that message mode can be tested with them.

Both echoed and the hook installed by ServiceHold compare the notification type with YWS_CB_TYPE_RECV and nothing else. That fits the default reception, but a profile with "read/message" set in direct mode delivers its data as YWS_CB_TYPE_MESSAGE. There echoed writes the message, the echo comes back, and the predicate rejects it because of its type. ServiceHold returns from its hook early for the same reason, so the service task is never parked and wait_held times out.

Accepting any MESSAGE notification with equal bytes would be too loose. In this mode a message larger than the configured size arrives in pieces, and a piece can happen to equal the expected text while belonging to a longer message. The virtual field marks this: YWS_MSG_FLAG_FIRST and YWS_MSG_FLAG_FINAL are both set only when the notification holds the message from start to end. I therefore require both flags for MESSAGE and leave RECV unconditional, because its virtual field carries the profile id and says nothing about boundaries. Both places need the same rule, so it belongs in one small file-local function. A mode parameter would be worse, since the notification already says which kind it is.

Take echoed with "hello" on a message-mode client. The echo has type 3 and virtual 6, so the present comparison with type 0 fails and the call returns false after the default 5000 ms wait. With the new rule, 6 contains both flags, the data matches, and the call returns true. If "hello" is instead only the first piece of a longer message, virtual is 2 and the notification is still refused. A binary message notified whole has virtual 7 and passes, as the kind bit is not examined.

For a RECV notification the result is unchanged whatever the profile id, so callers on default profiles get the same answers. A test should pin down an echo and a hold in message mode, and also a split message whose first piece equals the token, which must not park the task. The comments that speak only of RECV become too narrow and need to follow the wider rule.

@@ -3,7 +3,7 @@
  * notes_cb is the receive callback the profiles install: it runs an optional hook on the service
  * task, then appends a Note and wakes every waiter, so open_client, close_client, echoed and
  * wait_count block on a condition variable with a bound instead of polling. ServiceHold uses that
- * hook to park the service task inside one chosen RECV until released. The other helpers poll
+ * hook to park the service task inside one chosen arrival until released. The other helpers poll
  * state (eventually, settled), trace marker ids through the queue probe (queue_drained), or
  * inspect the process: thread CPU times, a forked child, a free loopback port.
  */
@@ -157,14 +157,22 @@
   return yv_ws_write_proc(client, &p);
 }
 
+// A RECV, or a MESSAGE ("read/message" in direct mode) that holds its message from start to end.
+// For RECV virt is the profile id, so the flags are looked at for MESSAGE only.
+static bool is_arrival(int type, int virt) {
+  constexpr int whole = YWS_MSG_FLAG_FIRST | YWS_MSG_FLAG_FINAL;
+  return type == YWS_CB_TYPE_RECV || (type == YWS_CB_TYPE_MESSAGE && (virt & whole) == whole);
+}
+
 // Only notes added after this call's start are searched. Each note is compared whole, so a message
-// split across several RECV notifications does not count.
+// split across several RECV or MESSAGE notifications does not count.
 bool echoed(int client, const std::string &msg) {
   size_t from = Notes::get().all().size();
   if (write_bytes(client, msg) != YWS_OK) return false;
   return Notes::get().wait([&](const std::vector<Note> &v) {
     for (size_t i = from; i < v.size(); i++)
-      if (v[i].client == client && v[i].type == YWS_CB_TYPE_RECV && v[i].data == msg) return true;
+      if (v[i].client == client && is_arrival(v[i].type, v[i].virt) && v[i].data == msg)
+        return true;
     return false;
   });
 }
@@ -332,7 +340,7 @@
 ServiceHold::ServiceHold(int client, const std::string &token) : state_(std::make_shared<State>()) {
   std::shared_ptr<State> st = state_;
   Notes::get().set_hook([st, client, token](int c, const yws_parm_t *p) {
-    if (c != client || p->type != YWS_CB_TYPE_RECV || !p->data ||
+    if (c != client || !is_arrival(p->type, p->virtual_) || !p->data ||
         std::string(reinterpret_cast<const char *>(p->data), static_cast<size_t>(p->size)) != token)
       return;
     std::unique_lock<std::mutex> lk(st->m);
@@ -348,7 +356,7 @@
   Notes::get().set_hook(nullptr);
 }
 
-// Returns false if no matching RECV arrived within kWait.
+// Returns false if no matching RECV or whole MESSAGE arrived within kWait.
 bool ServiceHold::wait_held() {
   std::unique_lock<std::mutex> lk(state_->m);
   return state_->cv.wait_for(lk, kWait, [this] { return state_->held; });
